kestrelo-cards writes each card while it is still reading the descriptions. If a later family file or sample.json is faulty, the run fails, but the program and geometry folders already hold some new cards beside old ones. Faults that reading and layout can find should stop the run before anything is written. I also want `kestrelo-cards --check DATA_FOLDER`, which reads and lays out the whole set, reports the result and writes nothing, so a description can be tried safely. Finally, a sample that has the same name as a card must be refused, because its files silently replace the empty card's.

The cause is the order of work inside `Run`. It creates the four output folders as soon as it knows there is at least one family file, then loads the families one after another, and calls `WriteCard` right after each card is laid out. The comment there says so openly: a failure later on leaves the earlier cards' files in place. The sample's files and the label pictures come last. Reading, checking and writing are therefore interleaved, although nothing in the layout depends on a file that was written before.

Take a data folder with family-A.json and family-B.json, where a variant in the second file cannot be laid out. Under the present lines the files are sorted, so every card of family-A.json is made and written, and then `MakeCard` throws for the second file. The tool ends with an error, yet `PaperTemplate`, `Cards` and the geometry folder now hold fresh family A cards beside whatever was there for family B. A faulty sample.json is worse in one respect: by then all the cards have been replaced, but the sample and the labels have not.

That matters because picture, print and template are meant to agree, and the geometry files serve the tests. Each single file is written atomically, so no file is half-written, but the set as a whole has no such protection. I want the faults that are found by reading and laying out to surface before the first output folder is touched.

I split the work in two. `LoadCardSet` takes the style and the data folder, and returns a `CardSet` with every card, the index of the sample's card, the sample's name and its filling. `WriteCardSet` takes that result and the folders, creates the folders, and draws and writes everything. `Run` calls the first and then the second, so an exception from `LoadCardSet` leaves it before `WriteCardSet` starts.

With the same broken family-B.json, the new `Run` lays out the family A cards in memory, gets the same `FileError` for the second file, and stops. No folder is created and no file is replaced. Once the description is mended, the next run writes the cards in the same order as today, then the sample, then the labels, with the same calls and the same file names, so a successful run produces the same output.

An alternative is to write into temporary folders and swap them in at the end. That would also cover a full disk, but `PaperTemplate` may well hold files this tool did not make, and replacing a whole folder would lose them. Rendering every picture and PDF into memory before writing would catch drawing errors too, at the price of holding all the pictures at once. The faults that come from editing the descriptions are the ones worth catching here, and layout alone finds those it is able to detect.

So a limit remains, and I state it plainly: an error while drawing or while writing to disk can still leave part of the set written. The remark in `main` that files already written stay is still correct for that case. The check mode has the same limit, since it does not draw, and I say so in the comment above `RunCheck`.

Once loading is a function of its own, the check mode costs very little. `RunCheck` loads the style, calls `LoadCardSet`, prints the number of cards and returns 0. It registers no font, because the painter's header asks for the font before drawing, and the layout functions take only the style and the descriptions. A machine without the pinned font files can therefore still check a data folder.

For the arguments I accept `--check` only when `argc` is 3 and the first argument is exactly that word. Today any call with `argc` 3 prints the usage and returns 2, so no working call changes its meaning. With `argc` 4 the first argument is still taken as the data folder, even if it reads `--check`. The first usage line keeps its wording, and a second line shows the new form. Faults found by the check go through the existing handler in `main`, so they print to stderr and give status 2.

The sample needs one more check. Its picture, PDF and geometry are written as `sample.Name` plus `.PaperCard`, `.pdf` and `.json`, which are exactly the patterns `WriteCard` uses for a card. If the sample is called A50 and there is a card A50, the present code first writes the empty card and then overwrites three of its four files with the filled one. Only the `.Config` survives from the card, and the run reports success.

The set `names` holds the card names by the time the sample is handled, so the new code looks `sample.Name` up there and throws a `FileError` for sample.json. For the example the message ends in `name: a card already has this name: A50`. I place the test after the filling is made, so a sample that already fails today for a wrong answer keeps its present message. The comparison is exact, so names that differ only in case still pass, as they do between cards.

The order of the other errors deserves care. `Run` still registers the card font, reads the style and registers the letter font when `ThinLetters` is set, all before any family file is read. I pass the style into `LoadCardSet` instead of loading it there, precisely so that a missing letter font is still reported ahead of a layout fault. What does change is that a fault in the sample now comes ahead of any write error on a card.

In `CardSet` I keep the sample's card as an index, not a pointer or an iterator, because the struct is returned by value and an index stays right however the vector is moved or copied. Inside `LoadCardSet`, `cards` is a reference to the vector in the result, so the loop that fills it and the search that yields `base` can stay as they are. Memory use hardly changes, because the present code also keeps all the cards in a vector until the end.

A test should run the tool on a data folder whose last family file is broken, with output folders that do not exist yet, and expect status 2 and still no folders. The same should hold for a sample with an impossible answer and for one named like a card. For `--check`, a good data folder should give status 0, and a broken one status 2 with the fault on stderr. A full run on good data should still produce the same files as before.

@@ -8,6 +8,11 @@
 // pictures in PaperTemplate/PaperNo/, the print-ready PDFs in
 // PROGRAM_FOLDER/Cards/, and GEOMETRY_FOLDER/<name>.json with where every box
 // went (for the tests; not part of the program).
+//
+//   kestrelo-cards --check DATA_FOLDER
+//
+// reads the same descriptions and lays every card out, but draws and writes
+// nothing: for trying a changed description.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,14 @@
   fs::path Labels;
   fs::path Pdf;
   fs::path Geometry;
+};
+
+// Everything the data folder describes, laid out and checked but not yet drawn.
+struct CardSet {
+  std::vector<Card> Cards;
+  std::size_t SampleCard = 0;  // index in Cards of the card the sample is made from
+  std::string SampleName;
+  CardFilling Filling;
 };
 
 // Builds the path from the UTF-8 bytes as char8_t text, so card names holding Chinese characters
@@ -60,13 +73,9 @@
   WriteBmp(RenderLabelPicture(style, style.RowPitch, 0, NumberLabelOffset()), out.Labels / U8("B判断.bmp"));
 }
 
-// The card font is registered before anything is drawn; the letter font is registered only when
-// the style asks for thin letters.
-int Run(const fs::path& data, const fs::path& program, const fs::path& geometry) {
-  LoadCardFont(kCardFontFile);
-  const CardStyle style = LoadStyle(data / "style.json");
-  if (style.ThinLetters) LoadLetterFont(kLetterFontFile);
-
+// Reads the family files and the sample and lays every card out. Nothing is drawn or written here,
+// so a fault in any description is found while the output folders are still untouched.
+CardSet LoadCardSet(const CardStyle& style, const fs::path& data) {
   std::vector<fs::path> familyFiles;
   for (const auto& e : fs::directory_iterator(data)) {
     const std::string n = e.path().filename().string();
@@ -79,12 +88,8 @@
   std::sort(familyFiles.begin(), familyFiles.end());
   if (familyFiles.empty()) throw FileError(data.string(), "holds no family-*.json layout description");
 
-  const Folders out{program / "PaperTemplate", program / "PaperTemplate" / "PaperNo", program / "Cards", geometry};
-  // All four folders are created up front; create_directories does nothing for a folder that
-  // already exists.
-  for (const fs::path& f : {out.Templates, out.Labels, out.Pdf, out.Geometry}) fs::create_directories(f);
-
-  std::vector<Card> cards;
+  CardSet set;
+  std::vector<Card>& cards = set.Cards;
   std::set<std::string> names;
   for (const fs::path& file : familyFiles) {
     const CardFamily family = LoadFamily(file);
@@ -99,9 +104,6 @@
         // which description to change.
         throw FileError(file.string(), e.what());
       }
-      // Each card is written as soon as it is made, so a failure later on leaves the earlier
-      // cards' files in place.
-      WriteCard(style, cards.back(), out);
     }
   }
 
@@ -117,21 +119,65 @@
   } catch (const Error& e) {
     throw FileError(sampleFile.string(), e.what());
   }
-  WriteBmp(RenderCardPicture(style, *base, &filling), out.Templates / U8(sample.Name + ".PaperCard"));
-  WriteFileAtomically(out.Pdf / U8(sample.Name + ".pdf"), RenderCardPdf(style, *base, &filling));
-  WriteFileAtomically(out.Geometry / U8(sample.Name + ".json"), GeometryJson(*base, &filling));
+  // Under a card's name the sample's files would replace those of the empty card.
+  if (names.count(sample.Name) != 0) {
+    throw FileError(sampleFile.string(), "name: a card already has this name: " + sample.Name);
+  }
+  set.SampleCard = static_cast<std::size_t>(base - cards.begin());
+  set.SampleName = sample.Name;
+  set.Filling = filling;
+  return set;
+}
+
+// Draws and writes the whole set: the cards in the order they were made, the filled sample, then
+// the label pictures.
+void WriteCardSet(const CardStyle& style, const CardSet& set, const Folders& out) {
+  // All four folders are created up front; create_directories does nothing for a folder that
+  // already exists.
+  for (const fs::path& f : {out.Templates, out.Labels, out.Pdf, out.Geometry}) fs::create_directories(f);
+
+  for (const Card& card : set.Cards) WriteCard(style, card, out);
+
+  const Card& base = set.Cards[set.SampleCard];
+  WriteBmp(RenderCardPicture(style, base, &set.Filling), out.Templates / U8(set.SampleName + ".PaperCard"));
+  WriteFileAtomically(out.Pdf / U8(set.SampleName + ".pdf"), RenderCardPdf(style, base, &set.Filling));
+  WriteFileAtomically(out.Geometry / U8(set.SampleName + ".json"), GeometryJson(base, &set.Filling));
 
   WriteLabels(style, out);
+}
+
+// Only reads and lays out, so it needs no fonts; faults that show up in drawing are not found.
+int RunCheck(const fs::path& data) {
+  const CardSet set = LoadCardSet(LoadStyle(data / "style.json"), data);
+  std::printf("kestrelo-cards: %zu cards and the filled sample checked, nothing written\n", set.Cards.size());
+  return 0;
+}
+
+// The card font is registered before anything is drawn; the letter font is registered only when
+// the style asks for thin letters.
+int Run(const fs::path& data, const fs::path& program, const fs::path& geometry) {
+  LoadCardFont(kCardFontFile);
+  const CardStyle style = LoadStyle(data / "style.json");
+  if (style.ThinLetters) LoadLetterFont(kLetterFontFile);
+
+  // The whole set is laid out before the first file is written, so a faulty description does not
+  // leave new cards beside old ones.
+  const CardSet set = LoadCardSet(style, data);
+  const Folders out{program / "PaperTemplate", program / "PaperTemplate" / "PaperNo", program / "Cards", geometry};
+  WriteCardSet(style, set, out);
   // The count covers the family cards only, not the filled sample.
-  std::printf("kestrelo-cards: %zu cards, the filled sample and the label pictures written\n", cards.size());
+  std::printf("kestrelo-cards: %zu cards, the filled sample and the label pictures written\n", set.Cards.size());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrelo-cards DATA_FOLDER PROGRAM_FOLDER GEOMETRY_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (!check && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: kestrelo-cards DATA_FOLDER PROGRAM_FOLDER GEOMETRY_FOLDER\n"
+                 "       kestrelo-cards --check DATA_FOLDER\n");
     return 2;
   }
   // Drawing needs no display: the offscreen platform unless one was chosen.
@@ -139,7 +185,7 @@
   // Qt drawing with fonts needs a QGuiApplication to exist before Run paints anything.
   QGuiApplication app(argc, argv);
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return check ? RunCheck(argv[2]) : Run(argv[1], argv[2], argv[3]);
   } catch (const std::exception& e) {
     // Any error ends the run with status 2; the files already written stay.
     std::fprintf(stderr, "kestrelo-cards: %s\n", e.what());
